The particle layers (sand, slanted rain and bursting rain) accept a shake offset through SetOffset and hand it back through GetOffset, but drawing ignores it. When a scene is shaken, the sand or rain stands still over a moving picture, and the effect falls apart. Please make these three kinds of layer draw displaced by their current offset, in screen pixels and in the direction given, even when the layer's field is rotated. Particle movement and lifetime must not be affected, a layer with offset (0, 0) must look as it does now, and the stored position should stay read-back only.

The comment above SetPosition states the gap openly: position and offset are kept to be read back, and the particle matrices do not include them. The drawing code agrees. Sand passes its Product matrix straight to _DrawVisible, slanted rain does the same with kColor, and bursting rain takes m directly from StreakMatrix. None of these three matrices has a term for the offset. The base layer interface describes the offset as a shake offset, so a caller who sets it expects the picture to move, and here nothing moves.

The first question is where the offset belongs in the chain of transforms. Adding it to drawX and drawY would be the shortest way, but it is wrong for two reasons. Those fields are part of the particle's state, and the test for having left the field reads them, so a shake would change which particles die. They also enter the sand and rain matrices before FieldTurn, so the shake would be rotated together with the field.

Sand shows the second problem with numbers. FieldTurn uses two table steps per rotation step, and a full turn has 512 steps, so a rotation of 64 is a quarter turn. An offset of (10, 0) added before that turn would come out as a vertical move of 10 pixels. A shake has to go the same way for the whole scene, so the offset must be applied after the turn. For slanted rain it must also come after the closing Translation3(400, 300).

Moving the result of an affine matrix is simple with this row-vector layout: the translation sits in the fourth row, so adding x to m[3][0] and y to m[3][1] is the same as multiplying by one more translation at the end. I put that into a small helper, ShiftedByOffset, which takes the layer and a finished matrix, asks the layer for its offset through the public GetOffset and returns the moved copy. The scale, the tilt and the turn in the upper rows are not touched, so a streak or a grain keeps its shape.

I considered doing this inside _DrawVisible, which sand and slanted rain share. Its declaration promises to draw the picture's visible part with the matrix it is given, and a hidden extra move would make that description untrue. Bursting rain builds its own quad and needs the move in m anyway. One explicit call in each kind's _Draw treats the three alike.

Take a sand grain with scale 1, drawX 100, drawY 50 and rotation 0, on a layer whose offset is (6, -4). Today the translations by -32 and by drawX + 32 combine so that the picture's origin lands at (100, 50), whatever the offset is. With the helper it lands at (106, 46). With the offset at (0, 0) the helper adds 0.0f to both terms, so the placement is the same as now. For bursting rain, the translation in m grows by the same 6 and -4, which should move all four corners of a streak together.

The position stays as it is: stored and returned, but not drawn. Scripts may well set a position on these layers without any visible effect today, and starting to honour it would shift existing scenes. The comment above the accessors has to separate the two values, because its present wording would be false for the offset. I treat the offset as screen pixels, since the matrices already place particles in them; it still has to be checked that the other layer kinds use the same unit. A very large offset could pull the edge of the field into view, but a shake of a few pixels probably stays well within the margins around it.

A test should draw one layer of each kind with the offset at (0, 0) and again at (6, -4), without an Update in between, and expect the second picture to be the first one moved by exactly that amount, apart from the strips at the screen edges. For sand and slanted rain it should repeat this with a rotation of 64, which catches an offset applied before the turn. It should also check that the particle list is identical before and after the offset changes, and that setting a position still leaves the picture unchanged.

@@ -52,6 +52,18 @@
   // The product is cut to 32 bits before the shift, so an extreme speed wraps here. The shift
   // rounds towards minus infinity, so a small negative product gives -1, not 0.
   return int32_t(int64_t(CSinTable::Sin(index)) * speed) >> 16;
+}
+
+// The finished matrix of a particle, moved by the layer's shake offset in screen pixels. Points
+// are row vectors, so adding to the fourth row is a translation after every other step: the offset
+// is neither scaled with the particle nor turned with the field. An offset of (0, 0) leaves the
+// matrix as it is.
+D3DMATRIX ShiftedByOffset(CTalkCgImageEffectParticles& layer, D3DMATRIX matrix) {
+  int offsetX = 0, offsetY = 0;
+  layer.GetOffset(&offsetX, &offsetY);
+  matrix.m[3][0] += float(offsetX);
+  matrix.m[3][1] += float(offsetY);
+  return matrix;
 }
 
 // The turn of the whole field: two sine-table steps per rotation step.
@@ -214,7 +226,10 @@
   GameBase::SetCurrentTextureFilter(kPointFilter, kPointFilter);
 }
 
-// Position and offset are kept to be read back; the particle matrices do not include them.
+// The position is only kept to be read back; the particle matrices do not include it. The offset
+// is drawn: each kind's _Draw passes its matrix through ShiftedByOffset. It never enters the
+// particles themselves, so a shake changes neither their movement nor the moment they leave the
+// field.
 void CTalkCgImageEffectParticles::SetPosition(int x, int y) {
   m_PosX = x;
   m_PosY = y;
@@ -294,7 +309,8 @@
   const D3DMATRIX matrix =
       Product({Translation3(-32, -32), Scaling3(particle.scale, particle.scale, 0),
                Translation3(float(particle.drawX) + 32.0f, float(particle.drawY) + 32.0f), FieldTurn(m_Rotation)});
-  _DrawVisible(particle.picture, matrix, 0xFFFFFFFF);
+  // The offset follows the turn, so a shake keeps its direction at any rotation.
+  _DrawVisible(particle.picture, ShiftedByOffset(*this, matrix), 0xFFFFFFFF);
 }
 
 // ---- rain strips ----
@@ -366,7 +382,8 @@
   // streak has its own tilt before that.
   const D3DMATRIX matrix = Product({StreakMatrix(particle), Translation3(-400, -300),
                                     FieldTurn(m_Rotation), Translation3(400, 300)});
-  _DrawVisible(particle.picture, matrix, kColor);
+  // As for the sand, the offset comes after the field has been turned and moved back.
+  _DrawVisible(particle.picture, ShiftedByOffset(*this, matrix), kColor);
 }
 
 // ---- bursting rain ----
@@ -418,7 +435,8 @@
   // Divided by the texture's own size, which may exceed the strip's: 404 pixels in a texture 512
   // wide would give u = 0.789.
   const float u = w / float(textureSize.cx), v0 = top / float(textureSize.cy), v1 = bottom / float(textureSize.cy);
-  const D3DMATRIX m = StreakMatrix(particle);
+  // This kind has no field turn; the offset moves the streak's whole quad, ends and all.
+  const D3DMATRIX m = ShiftedByOffset(*this, StreakMatrix(particle));
   // The clamp must come before the shift: a tail of -128 would otherwise leave 0x80 in the alpha
   // byte and show half opaque instead of invisible.
   const D3DCOLOR tail = D3DCOLOR(std::clamp(particle.tailAlpha, 0, kShownAlphaCap)) << 24 | 0xFFFFFF;
